The constructor of ConnectCard sets up its two texts in two different ways: one gets its object name where it is created, the other only further down, in the middle of the layout code. The column that holds them is also built inside the card's row. Make both texts come about the same way and let the row read on its own, so the layout is easier to change safely. Looks, object names and behaviour must stay as they are.

The constructor makes two TextViews, and each takes a different route. m_text is created in the initializer list with an empty string and a designated TextStyle, and it gets the name connect.text only in the body, after the heading is already in the column. The heading is created in the body with a positional TextStyle and is named connect.title on the next line. Both need the same things, namely a text, a style, a parent and an object name, but a reader has to gather them from two places. In addition, the texts column is filled between the symbol and the button, so the steps that build the row are split by steps that belong to the column.

I give both views one helper, namedText, which creates the TextView and sets its object name. With it, m_text is complete in the initializer list apart from its size policy. A second helper, stacked, builds the vertical layout with zero margins and kTextSpacing, adds the heading and then the text, and returns the column. The body is then left with the row: symbol, texts, gap, button. I also write the heading's style with designated fields, so both styles read alike.

I could put the size policy into namedText as well, but today only m_text is set to Expanding by Preferred. Applying that to the heading would change how it takes part in the layout, so the call stays in the constructor. A private member function for the column would need a declaration in the header, and neither helper touches the card's state, so functions in the anonymous namespace are enough. stacked has a single caller, but it earns its place by taking the column's details out of the row.

Two example values show that the result is the same. For the heading, the present lines give a view with a semibold font of size 13, Theme::text() and the name connect.title, and its lines field stays at the TextStyle default of 1. The new lines pass the same font and colour and also leave lines alone. For m_text, the present lines give an empty text, size 12.5, Theme::text2(), lines 0 and, later, the name connect.text. The new lines give the same values, with the name set at creation. Setting the name earlier should not matter, since nothing in the constructor between the two points looks the view up by name.

Ownership and order need care. Both views keep the card as their parent, m_text is still created before m_button, and the heading is still created after the symbol. The column has no parent when stacked returns it, exactly as the local layout has none today, and row->addLayout takes it over with stretch 1. Tests probably find the views by object name, so a useful check is that connect.title and connect.text each find one TextView, with the heading above the text and the button still at the right edge.

@@ -32,14 +32,35 @@
 constexpr qreal kTitleSize = 13;
 constexpr qreal kTextSize = 12.5;
 
+// One of the card's texts, with the object name it can be found by.
+TextView *namedText(const QString &name, const QString &text, const TextStyle &style,
+                    QWidget *parent)
+{
+    auto *view = new TextView(text, style, parent);
+    view->setObjectName(name);
+    return view;
+}
+
+// The heading above the text. The layout has no parent yet: the row it is added to takes it over.
+QVBoxLayout *stacked(TextView *heading, TextView *text)
+{
+    auto *column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(kTextSpacing);
+    column->addWidget(heading);
+    column->addWidget(text);
+    return column;
+}
+
 } // namespace
 
 ConnectCard::ConnectCard(OrvaneStore &store, const QString &message, QWidget *parent)
     : QWidget(parent)
     , m_store(&store)
     , m_message(message)
-    , m_text(new TextView(
-          QString(), {.font = Fonts::system(kTextSize), .color = Theme::text2(), .lines = 0}, this))
+    , m_text(namedText(QStringLiteral("connect.text"), QString(),
+                       {.font = Fonts::system(kTextSize), .color = Theme::text2(), .lines = 0},
+                       this))
     , m_button(new BlueButton(QStringLiteral("Connect LinkedIn"), this))
 {
     // The height comes from the layout's hint, so a taller parent does not stretch the card.
@@ -51,19 +72,13 @@
     row->addWidget(new SymbolView(QStringLiteral("link"), kSymbolSize, Theme::blue(), this), 0,
                    Qt::AlignVCenter);
 
-    auto *texts = new QVBoxLayout;
-    texts->setContentsMargins(0, 0, 0, 0);
-    texts->setSpacing(kTextSpacing);
-    auto *heading = new TextView(
-        title, {Fonts::system(kTitleSize, Fonts::Weight::Semibold), Theme::text()}, this);
-    heading->setObjectName(QStringLiteral("connect.title"));
-    texts->addWidget(heading);
-    m_text->setObjectName(QStringLiteral("connect.text"));
+    auto *heading = namedText(
+        QStringLiteral("connect.title"), title,
+        {.font = Fonts::system(kTitleSize, Fonts::Weight::Semibold), .color = Theme::text()}, this);
     m_text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    texts->addWidget(m_text);
     // Stretch 1 against 0 for the symbol and the button gives spare width to the texts and keeps
     // the button at the right edge.
-    row->addLayout(texts, 1);
+    row->addLayout(stacked(heading, m_text), 1);
 
     row->addSpacing(kMinimumGap);
     row->addWidget(m_button, 0, Qt::AlignVCenter);
